`ReadMcuDatabase` only finds `RQ.MDB` when the data folder is passed with a separator at its end and the file name has exactly that spelling, unless the file layer itself ignores case. A folder such as `C:\Tools\Data` fails as if the database were missing, and so can a copy named `rq.mdb` on a case-sensitive host. Please make it accept a folder path without the final separator, and a database file whose name differs only in case. Paths that work today must keep reading the same file, and an existing but unreadable `RQ.MDB` must still mean failure.

`ReadMcuDatabase` empties the result and then calls `files.ReadAll(dataFolder + kMcuDatabaseFileName)`. That is plain string concatenation, so the folder has to end in a separator already. Nothing in the function checks this, and its only answer is a bool. A caller that passes a folder in its other common form therefore gets the same false as a caller whose database is not installed.

With `C:\Tools\Data\` the present code asks for `C:\Tools\Data\RQ.MDB`, which is right. With `C:\Tools\Data` it asks for `C:\Tools\DataRQ.MDB`, a file in the parent folder that almost certainly does not exist. `ReadAll` returns nullopt, `bytes` tests false, and the database stays empty. The driver treats a false return from this function as a failure of its own, so one missing character in a folder path costs the whole chip list.

The second need is the case of the file name. The `Files` interface documents that `List` compares names without regard to case, but it says nothing of the kind about `ReadAll`. The native implementation maps drive letters onto folders of the host machine, and that host may well have a case-sensitive file system. If `ReadAll` passes the name through as spelled, a file copied there as `rq.mdb` is not found. Whether the mapping already evens out case still has to be checked, but this function should not depend on it.

For the folder I add the separator only where it is missing. A path ending in a backslash or a forward slash is used as it stands, so the string built for such folders is identical to today's. Two more forms stay untouched on purpose. An empty folder gives the bare file name, and `C:` gives `C:RQ.MDB`, which on Windows means the current folder of that drive. Adding a backslash to either would silently point it at a root folder, which is a different place from the one the caller named.

For the name, the exact spelling is tried first and wins whenever it can be read. Only when that read fails, and `Exists` says there is no such path, do I ask `List` for the folder's files matching `RQ.MDB`. The name has no wildcard characters, so the pattern matches only other spellings of the same name. I prefer this to trying a fixed lower-case name, because `Rq.mdb` is just as possible, and `List` already has the comparison I need. Listing first would also work, but it would add a folder scan to the normal case, where the first read succeeds.

The `Exists` check matters for a file that is present but cannot be read. Falling through to another spelling there would hide the real fault and load a database that the user may not know about. With the check, an unreadable `RQ.MDB` returns false as it does now, even if an `rq.mdb` sits beside it. The same goes for an `RQ.MDB` that reads but does not parse: its bytes are returned, `ParseMcuDatabase` rejects them, and no other file is tried.

A case-sensitive folder can hold several other spellings at once. `List` returns its names sorted, so taking the first one that can be read gives the same choice every time. I search only when the prefix ends in a separator. For the empty folder and for `C:` there is no definite folder to list, so those keep exactly the single attempt they have today.

Under the new code, `C:\Tools\Data` becomes the prefix `C:\Tools\Data\`, and the first read asks for `C:\Tools\Data\RQ.MDB`. If the folder holds only `rq.mdb` and the file layer is case-sensitive, that read gives nullopt, `Exists` is false, `List` returns `rq.mdb`, and the second read gets the bytes. If the folder holds no spelling of the name, `List` returns nothing and the function still returns false with an empty database.

All of this belongs in `ReadMcuDatabase` and not in its callers, because this is where the path is put together and its signature need not change. One neighbour still has to be checked: the code that later reads a chip's description block probably builds the same path from the data folder itself. If so, it needs the same tolerance before descriptions appear for these folder and file spellings. The chip list does not depend on that, and paths that work today are not affected.

Tests should pin down a folder with and without the final separator giving equal databases, a forward slash at the end being kept, and `rq.mdb` being found through a `Files` fake whose `ReadAll` is case-sensitive. They should also cover the refusals: an `RQ.MDB` that exists but cannot be read, with a valid `rq.mdb` beside it, must give false and an empty database. The same result is due for a folder with neither file. A test that passes `C:` and records the requested path would guard the drive-relative form.

@@ -3,14 +3,35 @@
  * vendor count, each vendor's name and MCU count followed by that many MCU records, and then two
  * trailer words. MdbReader is a bounds-checked cursor: each read returns false instead of running
  * past the end. Any failure leaves the database empty.
+ *
+ * ReadMcuDatabase takes the data folder with or without a separator at its end, and finds the file
+ * when its name differs from RQ.MDB only in case.
  */
 #include "mcs51-emulator-uvision/McuDatabase.h"
+
+#include <optional>
 
 #include "link/common/LittleEndian.h"
 
 namespace rq {
 
 const char kMcuDatabaseFileName[] = "RQ.MDB";
+
+namespace {
+
+bool EndsInSeparator(const std::string& folder) {
+    return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+
+// The folder in the form that a file name can be appended to.
+std::string FolderPrefix(const std::string& folder) {
+    // An empty folder and a bare drive ("C:") are relative to a current folder; a separator would
+    // turn them into a root folder, so they stay as they are.
+    if (folder.empty() || folder.back() == ':' || EndsInSeparator(folder)) return folder;
+    return folder + '\\';
+}
+
+}  // namespace
 
 const std::string& MdbSignature() {
     static const std::string signature = std::string(1, '\x2D') + "TARQ MCU DataBase, !DO NOT MODIFY THIS FILE!\x1A";
@@ -87,9 +108,30 @@
     return true;
 }
 
+namespace {
+
+// The bytes of the database file in the data folder; nullopt when it is missing or unreadable.
+std::optional<std::vector<uint8_t>> ReadDatabaseFile(platform::Files& files, const std::string& dataFolder) {
+    const std::string prefix = FolderPrefix(dataFolder);
+    const std::string path = prefix + kMcuDatabaseFileName;
+    auto bytes = files.ReadAll(path);
+    // A file that exists under the exact name but cannot be read is a failure: another spelling
+    // beside it must not take its place.
+    if (bytes || !EndsInSeparator(prefix) || files.Exists(path)) return bytes;
+    // On a case-sensitive host the file may be there as "rq.mdb". List ignores case and sorts the
+    // names, so the choice among several spellings is always the same.
+    for (const std::string& name : files.List(prefix, kMcuDatabaseFileName)) {
+        bytes = files.ReadAll(prefix + name);
+        if (bytes) return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ReadMcuDatabase(platform::Files& files, const std::string& dataFolder, TMcuDatabase& database) {
     database = TMcuDatabase();
-    auto bytes = files.ReadAll(dataFolder + kMcuDatabaseFileName);
+    auto bytes = ReadDatabaseFile(files, dataFolder);
     return bytes && ParseMcuDatabase(*bytes, database);
 }
 
